When two labels of a dialog show the same text and each names a different field, `LabelFields` makes both of them buddies of the field listed last. The other field is left without a label, so a mnemonic or a screen reader's label relation leads to the wrong place. When several fields are listed under one label text, a label with that text should become the buddy of the nearest listed field to its right or below it. If no such field lies there, the last one listed should still be used. Fields keep their accessible names, and a text listed for one field keeps its pairing.

`LabelFields` walks the `FieldLabel` entries and, for each one, makes every direct `QLabel` child with the same text the buddy of that entry's field. A text is therefore the only thing that ties a label to a field. That works as long as a text is listed once. When two entries share a text, the second pass matches the same labels again, and `setBuddy` replaces what the first pass set.

Suppose a dialog has two labels reading "Port:" in one row. The first has the geometry (10, 10, 30, 8) and its field has (50, 8, 40, 14). The second label has (100, 10, 30, 8) and its field has (140, 8, 40, 14). With the entries listed in that order, both labels end up as buddies of the second field, and the first field has none. The accessible names are still right, because they are set on each field directly. The buddy relation, which mnemonics and assistive tools follow, is wrong for the first label.

The cause is the direction of the search. A label has one buddy, so the question to ask is which field this label names, not which labels carry this entry's text. I therefore keep one loop over the entries for the accessible names and add a second loop over the labels. For each label, a helper looks through the entries with its text and returns one field, or null when no entry has that text. A label that no entry mentions is left alone, as it is now.

To choose between several fields I considered pairing by order, with the first label of a text going to the first entry of that text. That would make the result depend on the label table and the template listing their rows in the same sequence, which nothing in the function enforces. It would also leave a second label without a buddy when one field has two labels of the same text, whereas both get the field today. Geometry avoids both problems: a label stands to the left of its field or above it. The callers pass the controls that `BuildDialog` returns, and these should already have their rectangles by then.

The plain gap between two rectangles is not enough, because in a row of two pairs the second label may be as close to the field before it as to its own. So a field that starts left of the label, or that ends above it, gets the largest `int` as its distance. Any other field gets the horizontal gap plus the vertical gap, each at least zero. In the example, the first label is 50 - 39 = 11 pixels from its own field and 140 - 39 = 101 from the other, so it takes the first field. The second label rules out the first field, because 50 is less than 100, and takes its own at 140 - 129 = 11.

Stacked rows work the same way. If the second pair sits at the same x positions but 20 pixels lower, the first label is 11 from its own field and 11 + (28 - 17) = 22 from the lower one. The lower label starts at y 30, while the upper field ends at y 21, so the upper field is ruled out.

The comparison is `<=`, starting from the largest `int`, and this matters for compatibility. A text listed once always gets its field, wherever that field lies, so such labels are paired as before. On a tie, or when no field lies to the right or below, the last entry wins, which is also today's result. One result does differ on purpose: a single label listed for several fields now goes to the nearest of them and not to the last.

A test should build a small dialog with two equal labels side by side, and another with the pairs stacked, and check each label's buddy with the entries in both orders. It should also cover one label listed for two fields, a text listed once whose field lies to the left of the label, and the accessible name of each field. The only new dependency is the standard header `<limits>`, and the signature of `LabelFields` stays as it is.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -102,6 +103,40 @@
     return nullptr;
 }
 
+// How far a field lies from a label that may name it. A label stands left of its field or above it:
+// a field that starts left of the label or ends above it is as far away as can be.
+int LabelDistance(const QRect& label, const QRect& field)
+{
+    if (field.left() < label.left() || field.bottom() < label.top()) {
+        return std::numeric_limits<int>::max();
+    }
+    const int across = std::max(0, field.left() - label.right());
+    const int down = std::max(0, field.top() - label.bottom());
+    return across + down;
+}
+
+// The field that `text` names: of those listed under its text the nearest one, and the last listed
+// of equally near ones. Null if none is listed under it.
+QWidget* FieldNamedBy(const QLabel& text, const QHash<int, QWidget*>& controls,
+                      std::span<const FieldLabel> labels)
+{
+    const QString name = text.text();
+    QWidget* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (const FieldLabel& label : labels) {
+        if (QString::fromUtf8(label.label) != name) {
+            continue;
+        }
+        QWidget* field = controls.value(label.field);
+        const int distance = LabelDistance(text.geometry(), field->geometry());
+        if (distance <= shortest) {
+            shortest = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString ControlName(int id)
@@ -145,15 +180,14 @@
 
 void LabelFields(QDialog* dialog, const QHash<int, QWidget*>& controls, std::span<const FieldLabel> labels)
 {
+    for (const FieldLabel& label : labels) {
+        controls.value(label.field)->setAccessibleName(QString::fromUtf8(label.label));
+    }
+    // Two labels may show the same text, each for a field of its own: the choice is made per label.
     const QList<QLabel*> texts = dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    for (const FieldLabel& label : labels) {
-        QWidget* field = controls.value(label.field);
-        const QString name = QString::fromUtf8(label.label);
-        field->setAccessibleName(name);
-        for (QLabel* text : texts) {
-            if (text->text() == name) {
-                text->setBuddy(field);
-            }
+    for (QLabel* text : texts) {
+        if (QWidget* field = FieldNamedBy(*text, controls, labels)) {
+            text->setBuddy(field);
         }
     }
 }
